The per-channel summary lists a channel only once an install or event has been credited to it. An app can have links registered for a channel that has brought nothing in yet, and that channel is then missing, so whoever reads the summary cannot tell a campaign without results from one that was never set up. We want a channel named by any of the app's registered links to be present, with zero installs, zero events and no revenue until something arrives. Links registered without a channel should not produce a row by themselves. If the links cannot be read, the summary should fail as it does for its other reads.

`Store::summary` builds its result from two grouped queries, one over installs and one over events. Each row passes through `groupOf`, and the comment there says that channel entries are created on first use. So an entry in `summary.channels` exists only because some install or event row landed in it. The links table takes part only through `kJoinLink`, a LEFT JOIN that starts from an install, so a link that no install was credited to contributes no row to either query.

That makes absence ambiguous. Suppose an app has one link for the channel "newsletter" and one for "billboard", and a single install was credited to the newsletter link. Today `channels` holds only "newsletter", with `installs` at 1. Nothing says that "billboard" was set up and has produced nothing, although that is a result someone running a campaign wants to see. With the new query, `channels` holds both: "newsletter" with 1 install, and "billboard" with 0 installs, 0 events and an empty revenue map.

I read the channel names directly from `links` with a `SELECT DISTINCT`, limited to the app key, before the other two queries run. The alternative is to turn the installs query around so that it starts from links and joins installs. That query also has to yield the organic group, which has no link at all, so it would need a union or a second pass and would become harder to read. A separate query leaves both existing SQL statements and their grouping untouched, at the cost of one more read per summary.

Running it first matters for how the entry is made. Assigning `Totals{}` to a channel is harmless while nothing has been counted, whereas after the installs loop it would wipe real counts. The install and event loops then add to the entry they find. The present loops already use `+=` on entries created on the spot, so a fresh `Totals` has to start from zero, and I rely on nothing new there.

Links can carry an empty channel, and I leave those out with `channel <> ''`. The "" entry already has a meaning, because installs whose trace id matches no stored link end up there. An app whose only link has no channel and no installs gets an empty `channels` map today, and it still does with the new query. Once an install is credited to such a link, `groupOf` creates the "" entry as before. The comment above `groupOf` has to say this, since first use is no longer the only way an entry comes about.

A third query would also mean a third copy of the step loop and its check against `SQLITE_DONE`. I put the loop into a small template, `visitRows`, which calls the visitor once per row and reports whether the query ran to its end. The `continue` for an empty currency becomes a `return` from the lambda, which skips the revenue line in the same way while the event count has already been added. The callers of `visitRows` keep the `noteError()` and `std::nullopt` handling, because `noteError` is called from inside `Store` and the template is a free function.

Callers will notice two things. `channels` can now hold entries whose counts are all zero, so code that treats an empty map as "no activity" would behave differently for an app that only has links. I expect the console simply lists the entries, but that still has to be checked. Also, a failure while reading `links` now makes the whole summary return `std::nullopt`, which I prefer to a summary that silently lacks some channels.

A test should register links for two channels, credit an install to one of them, and expect both entries, with 1 install and 0 installs respectively. Two links sharing a channel should still give one entry. A link with an empty channel and no installs should add no entry, and a link under another app key should not leak in. One more case should record an install and a paid event for a listed channel and check that the counts and revenue match what they were before.

@@ -31,9 +31,18 @@
 constexpr const char* kJoinLink =
     "LEFT JOIN links l ON l.app_key = i.app_key AND l.trace_id = i.trace_id";
 
+// Steps the query to its end and calls visit for each row. False when it stopped on an error.
+template <typename Visit>
+bool visitRows(Statement& query, Visit visit) {
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) visit();
+    return rc == SQLITE_DONE;
+}
+
 // Reads the first three kGroupColumns values. A row with no install (ci NULL) counts as unknown,
 // an install with an empty trace id as organic, and any other row goes to its channel. A trace id
-// with no stored link falls under the channel "". Channel entries are created on first use.
+// with no stored link falls under the channel "". The summary enters the channels that links name
+// beforehand; any other entry, such as the one for "", is created on first use.
 Totals& groupOf(Summary& summary, const Statement& row) {
     if (row.integer(0) != 0) return summary.unknown;
     if (row.integer(1) == 0) return summary.organic;
@@ -92,20 +101,31 @@
     return result;
 }
 
-// Counts installs and events per group and sums revenue per currency. A step error in either query
-// gives nullopt after noting the error.
+// Counts installs and events per group and sums revenue per currency. Every channel that one of the
+// app's links names is present, with zeroes while nothing is credited to it. A step error in any of
+// the queries gives nullopt after noting the error.
 std::optional<Summary> Store::summary(const std::string& appKey) {
     std::lock_guard lock(mutex_);
     Summary summary;
+    // This runs before anything is counted, so each entry starts out empty. Links without a channel
+    // are left out: the entry for "" appears only when a record falls under it.
+    Statement channels(db_,
+                       "SELECT DISTINCT channel FROM links WHERE app_key = ? AND channel <> ''");
+    channels.bind(1, appKey);
+    const bool channelsRead =
+        visitRows(channels, [&] { summary.channels[channels.text(0)] = Totals{}; });
+    if (!channelsRead) {
+        noteError();
+        return std::nullopt;
+    }
     const std::string installsSql = std::string("SELECT ") + kGroupColumns +
                                     ", count(*) FROM installs i " + kJoinLink +
                                     " WHERE i.app_key = ? GROUP BY 1, 2, 3";
     Statement installs(db_, installsSql.c_str());
     installs.bind(1, appKey);
-    int rc = SQLITE_OK;
-    while ((rc = installs.step()) == SQLITE_ROW)
-        groupOf(summary, installs).installs += installs.integer64(3);
-    if (rc != SQLITE_DONE) {
+    const bool installsRead = visitRows(
+        installs, [&] { groupOf(summary, installs).installs += installs.integer64(3); });
+    if (!installsRead) {
         noteError();
         return std::nullopt;
     }
@@ -118,18 +138,18 @@
         kJoinLink + " WHERE e.app_key = ? GROUP BY 1, 2, 3, 4, 5";
     Statement events(db_, eventsSql.c_str());
     events.bind(1, appKey);
-    while ((rc = events.step()) == SQLITE_ROW) {
+    const bool eventsRead = visitRows(events, [&] {
         Totals& totals = groupOf(summary, events);
         const long long count = events.integer64(5);
         totals.events += count;
         const std::string currency = events.text(3);
-        if (currency.empty()) continue;
+        if (currency.empty()) return;
         // Three "9.99" EUR events arrive as one row with count 3, so EUR grows by
         // parseAmount("9.99") times 3. An unparsable amount adds nothing, but those events are
         // still counted.
         totals.revenue[currency] += parseAmount(events.text(4)).value_or(0) * count;
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!eventsRead) {
         noteError();
         return std::nullopt;
     }
